The kill test for the settings file only covers a writer that saves one key per call. PutIniKeys promises more: several keys go in with one replacement of the file, all of them or none. Nothing in this test ends such a save with TerminateProcess, so a file left with some keys new and others old would go unnoticed. Please cover a writer that saves the four keys together, and require that after a kill they all hold values of the same round. The checks on the writer that saves key by key must stay as they are.

The writer case DISABLED_SavesUntilKilled loops over rounds and, inside each round, calls PutIni once for every entry of kKeys. Every save it makes is therefore a replacement of the file for a single key. The parent test ends that process at a random moment, reads the four keys back and asks of each one only that RoundOf returns 0 or more, meaning that the value is a whole value of some round.

That is the right demand for PutIni, because a kill between two calls legitimately leaves keys of two rounds. It is too weak for PutIniKeys, which is declared to set several keys of one section in one replacement of the file, all of them or on a failure none. The program relies on that promise when settings belong together, and a process that dies in the middle of a save is the harshest case for it. The present test never calls PutIniKeys, so it says nothing about this case.

An example shows the gap. Suppose a kill leaves PrevServer and PrevTitle at round 1001, and SrcPath and MakePageNum at round 1000. The present check compares 1001, 1001, 1000 and 1000 with 0, one at a time, and passes all four. For the key-by-key writer this is correct. For a writer that hands the four keys to one PutIniKeys call it is exactly the broken state, so the check for that writer has to compare the rounds with each other. With the new comparison the same file fails at SrcPath, where 1000 is compared with the 1001 of PrevServer. A file with all four keys at 1001 passes.

I therefore need a second writer and a stricter check, while the rest of the procedure stays common: preparing the file, starting the child, waiting for its first save, sleeping a random time and killing it. Copying the whole test for one extra comparison would leave two long bodies that drift apart. I turn the parent test's body into a function, CheckFileAfterKills, which takes the name of the writer case and a flag saying whether the keys are saved together. The two tests become single calls to it. The existing test keeps its name and passes false, so it performs the same checks as before.

The writer side gets the same treatment. Reading the environment variables, pointing the program folder at the test's folder and looping over rounds are the same for both writers, and only the saving of one round differs. SaveUntilKilled takes a function that saves one round and returns false when a save fails, and it asserts that result in every round. SaveKeyByKey keeps the present order of PutIni calls, and SaveTogether collects the pairs in IniFileAccess::KeyValues and makes one PutIniKeys call. A failed save still ends the writer with a failed assertion, and the parent then sees an exit code other than kKilledCode and reports that the writer stopped by itself. The one thing lost is that the assertion in the child no longer stands at the individual PutIni call.

I considered letting a single writer case pick its way of saving from a third environment variable. That would save one disabled case, but the variable would stay set in the parent process after a test, and the next test would depend on resetting it. StartCase already takes the name of a case, so two named cases are the more direct choice. DISABLED_SavesUntilKilled keeps its name, and the new case differs from it in full, so neither name used as a filter selects the other.

The comparison itself is simple. For the first key the function remembers the round, and for each key it then requires equality with that round if the writer saves together. The check for a torn value stays in front of it, so a cut value is still reported as torn and not as a mixture of rounds. The message of the new assertion names both keys and the attempt, and gtest prints the two round numbers.

The first save of an attempt deserves a thought. The starting file holds round 0 for all four keys, and attempt 1 starts its writer at round 1000. A kill before the first replacement leaves all keys at 0, and a kill after it leaves all at 1000 or later, so the equality holds in both cases. Later attempts start from whatever the previous kill left, and for this writer that is again one common round. I do not require that the round has advanced, since the wait for the first save is bounded and a very slow machine could run past it.

An ordering check for the key-by-key writer would also be possible, since an earlier key should never be behind a later one. It would however rest on the round numbers of one attempt staying below the start of the next, and it concerns a different promise, so I leave it out.

ASSERT macros return from the function they stand in. Both shared functions return void, and the tests do nothing after calling them, so a failure inside still ends the test as it does now. The program folder is reset at the end of CheckFileAfterKills only on success, which is also the present behaviour, and the second test sets its own folder before it uses the path. The comment at the head of the file has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // A save ended at random points by TerminateProcess: the settings file must always load,
-// with every key holding a whole value and the lines around the section as they were.
+// with every key holding a whole value, keys saved in one call all from the same round, and
+// the lines around the section as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,8 +31,26 @@
 // file without sharing for a moment.
 std::string BytesNow(const std::string& path) { return platform::ReadWholeFile(path).bytes; }
 
-// The writer, run in a child process of this test program: saves until it is ended.
-TEST(SaveKillWin32, DISABLED_SavesUntilKilled) {
+// Saves the keys of one round; false when a save fails.
+using SaveRound = bool (*)(IniFileAccess& ini, int round);
+
+// One replacement of the file for each key.
+bool SaveKeyByKey(IniFileAccess& ini, int round) {
+    for (int key = 0; key < kKeyCount; ++key)
+        if (!ini.PutIni("Setting", ValueFor(round, key), kKeys[key])) return false;
+    return true;
+}
+
+// One replacement of the file for all keys.
+bool SaveTogether(IniFileAccess& ini, int round) {
+    IniFileAccess::KeyValues keyValues;
+    for (int key = 0; key < kKeyCount; ++key)
+        keyValues.emplace_back(kKeys[key], ValueFor(round, key));
+    return ini.PutIniKeys("Setting", keyValues);
+}
+
+// The body of the writer cases: saves round after round until the process is ended.
+void SaveUntilKilled(SaveRound saveRound) {
     const char* folder = std::getenv("VB_SAVE_KILL_FOLDER");
     const char* firstRound = std::getenv("VB_SAVE_KILL_ROUND");
     ASSERT_TRUE(folder && firstRound);
@@ -39,11 +58,16 @@
     test::FakeMessageBox boxes;
     IniFileAccess ini(boxes);
     for (int round = std::atoi(firstRound);; ++round)
-        for (int key = 0; key < kKeyCount; ++key)
-            ASSERT_TRUE(ini.PutIni("Setting", ValueFor(round, key), kKeys[key]));
+        ASSERT_TRUE(saveRound(ini, round)) << "saving round " << round;
 }
 
-TEST(SaveKillWin32, ASaveEndedByTerminateProcessLeavesALoadableFile) {
+// The writers, each run in a child process of this test program.
+TEST(SaveKillWin32, DISABLED_SavesUntilKilled) { SaveUntilKilled(SaveKeyByKey); }
+TEST(SaveKillWin32, DISABLED_SavesTogetherUntilKilled) { SaveUntilKilled(SaveTogether); }
+
+// Ends the writer case at random moments of its saves and checks the file after each.
+// savedTogether: the writer saves a round in one call, so the keys must share one round.
+void CheckFileAfterKills(const std::string& writerCase, bool savedTogether) {
     test::TempDir dir;
     platform::SetProgramFolderForTesting(dir.str());
     const std::string path = IniFileAccess::GetIniPath();
@@ -62,7 +86,7 @@
         SetEnvironmentVariableW(L"VB_SAVE_KILL_ROUND", std::to_wstring(attempt * 1000).c_str());
         const std::string last = test::ReadBytes(path);
         test::ChildProcess writer;
-        ASSERT_EQ(writer.StartCase("SaveKillWin32.DISABLED_SavesUntilKilled"), 0u)
+        ASSERT_EQ(writer.StartCase(writerCase), 0u)
             << "starting the writer";
         // Once the writer has saved at least once, end it at a random moment of its saves.
         for (int wait = 0; wait < 1000 && writer.Running(); ++wait) {
@@ -74,12 +98,20 @@
         ASSERT_EQ(writer.Kill(), test::ChildProcess::kKilledCode) << "the writer stopped by itself";
 
         IniFileAccess ini(boxes);
+        int firstKeyRound = -1;
         for (int key = 0; key < kKeyCount; ++key) {
             std::string value;
             ASSERT_TRUE(ini.GetIni("Setting", value, kKeys[key]))
                 << kKeys[key] << " in attempt " << attempt << "; the file holds "
                 << BytesNow(path).size() << " bytes";
-            ASSERT_GE(RoundOf(value, key), 0) << "torn value of " << kKeys[key];
+            const int round = RoundOf(value, key);
+            ASSERT_GE(round, 0) << "torn value of " << kKeys[key];
+            if (key == 0) firstKeyRound = round;
+            if (savedTogether) {
+                ASSERT_EQ(round, firstKeyRound)
+                    << kKeys[key] << " and " << kKeys[0] << " are of different rounds in attempt "
+                    << attempt;
+            }
         }
         const std::string bytes = test::ReadBytes(path);
         ASSERT_TRUE(bytes.starts_with(before)) << "lines before the section changed";
@@ -88,5 +120,13 @@
     platform::SetProgramFolderForTesting("");
 }
 
+TEST(SaveKillWin32, ASaveEndedByTerminateProcessLeavesALoadableFile) {
+    CheckFileAfterKills("SaveKillWin32.DISABLED_SavesUntilKilled", false);
+}
+
+TEST(SaveKillWin32, KeysSavedTogetherAreOfOneRoundAfterTerminateProcess) {
+    CheckFileAfterKills("SaveKillWin32.DISABLED_SavesTogetherUntilKilled", true);
+}
+
 }  // namespace
 }  // namespace vb::settings
